The Credits, Licence and ChangeLog pages of the about box can only be read by scrolling, so finding one fix or one component's name means looking through the whole text. Let the user search the text page in front from a field beside the buttons. It should search while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and Ctrl+F should reach the field. A failed search should be marked. The About page shows no field, and each showing starts with an empty one.

The three text pages come from `textPage`, which makes a read-only `QPlainTextEdit` and gives it a name. Nothing there offers a search, and the bottom row holds only `BtnCheckUpdate`, a stretch and `BtnClosae`. Someone who wants to know whether a certain fix is in this release has to scroll through the change log by eye. On the Licence and ChangeLog pages the lines are also unwrapped, so a long line needs sideways scrolling as well.

The missing piece is small, because Qt already does the hard part. `QTextDocument::find` looks for a string from a given cursor, ignores case by default, and returns a cursor that selects the match. What I have to supply is a place to type, a rule for where each search starts, and the wrap at either end of the text.

I put the field in the bottom row and share it between the pages. One field per page would need a container widget around each `QPlainTextEdit`, and then the widget that `addTab` receives would no longer be the text box itself. With a shared field, `qobject_cast<QPlainTextEdit*>(pages->currentWidget())` tells me which text to search. It gives null on the About page, because that page is not a text box.

The field has no use on the About page, so it starts hidden and follows `currentChanged`. It gets stretch factor 1 in the row, whereas the existing spacer has factor 0. The field therefore takes the spare width when it is visible, and the spacer takes that width when the field is hidden. The row on the About page then looks as it does today.

There are three kinds of search step, and the difference between them is where they start. While the user types, the search must begin at the start of the current selection, so that a longer word can stay on the match it already has. Enter must begin after the selection, and Shift+Enter before it. `QTextDocument::find` already uses the end of the selection for a forward search and its start for a backward one, so only the typing case has to move the cursor.

Take a change log that reads "Fixed printing", then "Fixed the tab bar" on the next line. Today, finding the second entry is a matter of reading. With the field, typing "fixed" selects positions 0 to 5. Enter searches from 5 and selects 15 to 20. A second Enter finds nothing after 20, starts again from the top, and selects 0 to 5 once more. Shift+Enter from there goes round the other way, to 15 to 20.

Typing on shows the other rule. With 0 to 5 selected, extending the text to "fixed t" searches from 0 and selects 15 to 22, because the first line does not match. Adding an "x" matches nothing anywhere. In that case I collapse the selection to position 15 instead of sending the cursor to the top, so deleting the "x" selects 15 to 22 again. This is why `findInPage` works on copies of the cursor and calls `setTextCursor` only when the result is known.

A failed search needs to be noticeable, since an unchanged page could also mean that the match is already in view. I turn the field's text red. Colour alone says nothing to a screen reader, so the accessible description becomes "No match" at the same time. An empty field is not a failure: `find` returns a null cursor for an empty string, and `findInPage` then drops the selection and returns true, so the field keeps its normal colour.

Enter is the awkward key. `BtnClosae` is the default button, and a `QLineEdit` lets Enter travel on to the dialog after it has seen it, so pressing Enter to find the next match would close the box. Connecting `returnPressed` would run the search but would not stop that. A `QShortcut` with `Qt::WidgetShortcut` context on the field takes the key before it is delivered as a key press. I register both `Key_Return` and `Key_Enter`, each with and without Shift. The comment about the default button needs to mention this exception.

Ctrl+F uses the platform's standard find key and belongs to the dialog, so it works from a text page as well as from the buttons. It focuses the field and selects its content, ready to be typed over. On the About page the handler does nothing, since there the field is hidden.

Focus stays in the field during a search, and this affects how the match looks. A text box without the focus paints its selection in the palette's inactive colours, which are a faint grey on some platforms. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group in `textPage`. A visible side effect is that text selected by hand on these pages also keeps its strong colour when the focus moves elsewhere.

Switching between text pages keeps the typed text and searches the new page at once, so the red mark always refers to the page in front. When the field is empty I skip that search, because it would drop a selection that the user made by hand before changing tabs. `FormShow` clears the field before it returns to the first tab, so if a text page is still in front, its selection is dropped too. If the box was closed on the About page, an earlier match on the licence page probably stays selected, which I consider harmless.

The class declaration should stay as it is, so the field is not a member. It carries an object name, and `FormShow` reaches it through `findChild`. All the wiring sits in `findBox`, with the field as the context object of its connections, and the constructor only creates it and places it in the row. The constructor's parameters do not change. The main frame still just calls `showModal`, and the view tests still construct the box with empty actions.

A test should fill `memChangeLog` with the two-line text above and check the selection after typing, after Enter twice and after Shift+Enter. It should also check that Enter in the field leaves the box open, that an unmatched text sets the description and an empty one clears it, and that the field is hidden on the About page. A last case should call `FormShow` after a failed search and expect an empty field without the mark. The key cases need an active window, because shortcuts are matched against the focused widget.

@@ -4,18 +4,24 @@
  * frame functions passed in Actions. FormShow writes the name, release and stage fields and loads
  * the change log and credits from text files in the data folder, showing a message for each file
  * that is missing. showModal runs FormShow before exec, so those messages appear before the box
- * does.
+ * does. A find field between the buttons searches whichever text page is in front; it is hidden on
+ * the About page.
  */
 #include "fmAbout.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Prompts.h"
@@ -83,6 +89,12 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAccessibleName(name);
+    // The find field keeps the focus while matches are selected here, so a selection is drawn in
+    // the same colours with and without the focus.
+    QPalette colours = box->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    box->setPalette(colours);
     // The Licence and ChangeLog pages keep their lines unwrapped and always show both scroll bars;
     // Credits wraps its text.
     if (bothScrollBars) {
@@ -90,6 +102,80 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+    return box;
+}
+
+// FormShow looks the find field up by this object name.
+constexpr const char* kFindBoxName = "edtFind";
+
+// Refine is the search while typing: it may stay on the match that is already selected.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects a match of `text` in `page`, ignoring case and going round at either end. Without a match
+// the selection is dropped and the cursor stays at its start; false then, unless `text` is empty.
+bool findInPage(QPlainTextEdit* page, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = page->textCursor();
+    start.setPosition(start.selectionStart());
+
+    // A forward search begins at the end of the cursor's selection, a backward one at its start.
+    QTextCursor from = step == FindStep::Refine ? start : page->textCursor();
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    page->setTextCursor(match.isNull() ? start : match);
+    return !match.isNull() || text.isEmpty();
+}
+
+// The find field, wired to search the text page that `pages` has in front.
+QLineEdit* findBox(QTabWidget* pages, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(kFindBoxName));
+    box->setPlaceholderText("Find on this page");
+    box->setAccessibleName("Find on this page");
+    box->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+    box->hide();  // the About page is in front at first
+
+    // Null on the About page, which is no text box.
+    auto textInFront = [pages] { return qobject_cast<QPlainTextEdit*>(pages->currentWidget()); };
+    auto search = [box, textInFront](FindStep step) {
+        auto* page = textInFront();
+        const bool found = !page || findInPage(page, box->text(), step);
+        // Red marks a failed search; the description tells accessibility tools the same.
+        box->setStyleSheet(found ? QString() : QStringLiteral("color: #c00000;"));
+        box->setAccessibleDescription(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(FindStep::Refine); });
+    QObject::connect(pages, &QTabWidget::currentChanged, box, [box, textInFront, search] {
+        box->setVisible(textInFront() != nullptr);
+        // An empty search would drop a selection that the user made on the page.
+        if (!box->text().isEmpty())
+            search(FindStep::Refine);
+    });
+
+    // As shortcuts these keys are taken before they reach the dialog, where Enter presses Close.
+    auto addKey = [box, search](const QKeySequence& key, FindStep step) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [search, step] { search(step); });
+    };
+    addKey(QKeySequence(Qt::Key_Return), FindStep::Next);
+    addKey(QKeySequence(Qt::Key_Enter), FindStep::Next);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStep::Previous);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), FindStep::Previous);
+
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(focusKey, &QShortcut::activated, box, [box, textInFront] {
+        if (textInFront()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
     return box;
 }
 
@@ -118,9 +204,10 @@
     pages->addTab(memChangeLog, "ChangeLog");
 
     BtnCheckUpdate = new QPushButton("Check For Updates", this);
+    auto* edtFind = findBox(pages, this);
     BtnClosae = new QPushButton("Close", this);
-    // As the default button, Close is pressed by Enter on any page that does not take the key
-    // itself.
+    // As the default button, Close is pressed by Enter wherever the key is not taken first; the
+    // find field takes it to go to the next match.
     BtnClosae->setDefault(true);
     // The action is looked up when the button is clicked, so an empty checkForUpdates would throw
     // std::bad_function_call at that point.
@@ -129,6 +216,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BtnCheckUpdate);
+    // The field takes the spare width while it is visible, and the stretch takes it otherwise.
+    bottom->addWidget(edtFind, 1);
     bottom->addStretch();
     bottom->addWidget(BtnClosae);
     auto* layout = new QVBoxLayout(this);
@@ -199,6 +288,8 @@
 
 void TfrmAbout::FormShow() {
     // Every showing starts on the About page, whatever tab was left open last time.
+    // The find field is emptied first, which also drops the match on a text page still in front.
+    findChild<QLineEdit*>(QLatin1String(kFindBoxName))->clear();
     pages->setCurrentIndex(0);
     edtApplication->setText("Corvanta");
     edtVersion->setText("0.08");
